Several tests of the alarm list commands judge the outcome by captions or by the number of alarms. A formula, parameter or addition flag that is lost or lands on another alarm can go unnoticed, most easily because the four fixture alarms share one parameter.

Please have the tests for modifying, a refused compound, deleting, clearing, and saving and loading compare complete alarms, with failures that are easy to read. Also cover an explicit No to the clear question and cancelled file choosers, which must leave the alarms as they are. Existing expectations must keep holding.

An alarm has four fields: caption, formula, parameter text and an addition flag. The checks I want to sharpen mostly look at one of them, or at none. After a refused compound the test reads the captions, after a delete without a current line it reads the size, and after a load it reads the captions again. Each of those checks is right, but each accepts a list whose formulas or parameters have been damaged.

The fixture adds to the weakness. `SetUp` gives A, B, C and D the formula "1" and the parameter "0@1", so the alarms differ only by caption. Even a comparison of complete alarms would then miss a parameter that moves from one alarm to another, because the moved value equals the one it replaces. Comparing more fields therefore pays off only if the fixture data differ too.

I give the parameters different values and leave the formula alone. With the number taken from the list size plus one, A keeps "0@1", and B, C and D get "0@2", "0@3" and "0@4". Keeping "0@1" for A matters, because the modify test expects exactly that text from `alarm_param_for_modify(0)`. The formula stays "1" because the comment in `SetUp` tells tests to change it themselves, and checks on compound formulas probably count on that value.

For the comparison I could put `alarm_list()` straight into `EXPECT_EQ`, since `talarminfodata` has a defaulted equality operator. The drawback is the failure output: googletest has no printer for this struct that I know of, so it would probably dump raw bytes. A printer would have to be found through the struct's own namespace, and this test code sits in an anonymous one.

So I add a static helper to the fixture, `whole_alarms`, that builds one text per alarm next to the existing helper for captions. It joins caption, formula and parameter with a vertical bar and ends with 1 or 0 for the addition flag. The untouched alarm B reads "B|1|0@2|0". The expected lists can then be written as plain strings, and a mismatch names the alarm and shows the field that differs.

Deleting shows the difference well. Take `delete_alarms({0, 2}, 1)` and imagine a fault that keeps the captions B and D but swaps their parameters. Under the present check the captions are "B" and "D", and the test passes; with the present fixture both parameters are "0@1" anyway. Under the new check the list would read "B|1|0@4|0" and "D|1|0@2|0", while "B|1|0@2|0" and "D|1|0@4|0" are expected, so the test fails.

The same test also covers a delete without a current line. At present only the size of 4 is checked afterwards, which a reordered list would satisfy. I compare the four complete alarms instead and keep the explanatory message on that check. The last step, where one alarm remains, gets the same treatment, so B is followed through both deletions with its formula and parameter.

In the modify test, two refusals come before the successful change, and afterwards only the caption of alarm 0 is read. The new comparison covers all four alarms, including B, whose parameter the test itself has emptied, so B reads "B|1||0". After the accepted change I keep the existing equality on alarm 0 and add the complete list, which pins down that B, C and D are not affected by modifying A.

The compound of a formula that does not compile is meant to change nothing. The test sets the formula of A to "z_hz>>1", and the captions alone would not reveal that the refusal had reset or rewritten it. The new expectation starts with "A|z_hz>>1|0@1|0", so the broken formula must still be there, exactly as the test put it in, after the command returns false. The check that one message was logged stays.

For clearing, the present test covers the empty answer queue, where the recorder takes the default button. That is not quite the same as a user who answers No. I keep that step, also check that the recorded default button is `answer::no`, and then queue an explicit No. The list has to equal a copy taken at the start, and the answer queue has to be empty, which shows that the question really was asked the second time.

The save and load test should prove that each field survives the file. Before saving I give B the formula "2" and set the addition flag of C, because with uniform values a reader that filled in "1" and false for every alarm would look correct. `talarminfodata` documents the flag as stored and loaded with the alarm, so expecting "C|1|0@3|1" after the load is justified. The comment about emptying the list speaks of captions, so it has to speak of alarms now.

The failed save into a folder that does not exist is checked only by its false result and the size. The editing interface promises that a failure is shown and that nothing is lost. I therefore check that the last recorded entry is a message rather than the file chooser, and that the list equals the one just loaded. I do not check the wording of that message, because it probably depends on the underlying input/output error.

Cancelled choosers get their own test, since they need a list that differs from the file. The test saves, renames A to "改", and then cancels first a save and then a load. Both commands must return false and the renamed list must stay. An empty queue would also mean a cancel, but I queue `std::nullopt` explicitly, so that an empty queue afterwards shows that both choosers opened. Loading the file at the end has to bring back "A|1|0@1|0", so the cancelled save wrote nothing into it.

I leave two cases out on purpose. Loading a name that does not exist needs a closer look first, because the reader of the definitions file treats a missing file as an empty list, and I do not want to fix an expectation by guesswork. Loading a damaged file would tie these tests to the layout of the stored file, which probably belongs with tests of the file functions. None of this needs a change to the program.

@@ -30,9 +30,13 @@
         // The main count is a global, so the old value is kept first and put back in TearDown.
         work_main_count = 6;
         clear_alarms();
-        // All four alarms have the formula "1" and differ only by caption, so a test that needs to
-        // tell formulas apart changes one itself.
-        for (const char* name : {"A", "B", "C", "D"}) alarm_list().push_back({name, std::string("1"), "0@1", false});
+        // All four alarms have the formula "1", so a test that needs to tell formulas apart changes
+        // one itself. The parameters run from "0@1" to "0@4", so one that ends up with the wrong
+        // alarm is noticed.
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const std::string number = std::to_string(alarm_list().size() + 1);
+            alarm_list().push_back({name, std::string("1"), "0@" + number, false});
+        }
     }
     void TearDown() override {
         work_main_count = saved_main_;
@@ -42,6 +46,15 @@
     static std::vector<std::string> captions() {
         std::vector<std::string> out;
         for (const auto& a : alarm_list()) out.push_back(a.str_caption);
+        return out;
+    }
+    // Every field of the alarms as "caption|formula|parameter|addition", one text per alarm, so that
+    // a failed comparison shows which field differs.
+    static std::vector<std::string> whole_alarms() {
+        std::vector<std::string> out;
+        for (const auto& a : alarm_list()) {
+            out.push_back(a.str_caption + "|" + a.str_zb + "|" + a.str_param + (a.bln_addition ? "|1" : "|0"));
+        }
         return out;
     }
     recording_messages messages_;
@@ -69,9 +82,12 @@
     EXPECT_EQ(alarm_param_for_modify(0), "0@1");
     EXPECT_FALSE(modify_alarm(0, {"a\\b", "1\\2", "p\\q"}));
     EXPECT_TRUE(messages_.saw("修改时不能将单码报警的号码设成任意码。"));
-    EXPECT_EQ(alarm_list()[0].str_caption, "A");
+    // Neither refusal touches any field; B has no parameter because the test emptied it above.
+    EXPECT_EQ(whole_alarms(), (std::vector<std::string>{"A|1|0@1|0", "B|1||0", "C|1|0@3|0", "D|1|0@4|0"}));
     EXPECT_TRUE(modify_alarm(0, {"新", "2", "0@2"}));
     EXPECT_EQ(alarm_list()[0], (talarminfodata{"新", "2", "0@2", false}));
+    // The alarms that were not modified stay as they were.
+    EXPECT_EQ(whole_alarms(), (std::vector<std::string>{"新|2|0@2|0", "B|1||0", "C|1|0@3|0", "D|1|0@4|0"}));
 }
 
 TEST_F(alarm_list_editing_test, compound_replaces_the_chosen_alarms_by_one_at_the_end) {
@@ -101,24 +117,36 @@
 TEST_F(alarm_list_editing_test, compound_of_a_formula_that_does_not_compile_changes_nothing) {
     alarm_list()[0].str_zb = "z_hz>>1";
     EXPECT_FALSE(compound_alarms({0, 1}, compound_relation::and_, ""));
-    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Even the formula that was refused is still there as it was entered.
+    EXPECT_EQ(whole_alarms(),
+              (std::vector<std::string>{"A|z_hz>>1|0@1|0", "B|1|0@2|0", "C|1|0@3|0", "D|1|0@4|0"}));
     EXPECT_EQ(messages_.log.size(), 1u);
 }
 
 TEST_F(alarm_list_editing_test, delete_keeps_the_order_of_the_rest_and_the_current_line) {
     EXPECT_EQ(delete_alarms({0, 2}, -1), -1);
-    EXPECT_EQ(alarm_list().size(), 4u) << "no current line: nothing happens";
+    EXPECT_EQ(whole_alarms(), (std::vector<std::string>{"A|1|0@1|0", "B|1|0@2|0", "C|1|0@3|0", "D|1|0@4|0"}))
+        << "no current line: nothing happens";
+    // The alarms that remain move up with their own parameters.
     EXPECT_EQ(delete_alarms({0, 2}, 1), 1);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(whole_alarms(), (std::vector<std::string>{"B|1|0@2|0", "D|1|0@4|0"}));
     EXPECT_EQ(delete_alarms({1}, 1), -1);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(whole_alarms(), (std::vector<std::string>{"B|1|0@2|0"}));
 }
 
 TEST_F(alarm_list_editing_test, clear_asks_first_and_rename_sets_the_caption) {
+    const std::vector<std::string> before = whole_alarms();
     // With no answer queued the question does not count as yes, and the list stays.
     EXPECT_FALSE(clear_alarms_asking());
     EXPECT_EQ(alarm_list().size(), 4u);
+    EXPECT_EQ(whole_alarms(), before);
     EXPECT_EQ(messages_.log.back().caption, "确认");
+    EXPECT_EQ(messages_.log.back().default_button, answer::no);
+    // The same for a user who answers No.
+    messages_.answers.push_back(answer::no);
+    EXPECT_FALSE(clear_alarms_asking());
+    EXPECT_TRUE(messages_.answers.empty()) << "the question was asked again";
+    EXPECT_EQ(whole_alarms(), before);
     messages_.answers.push_back(answer::yes);
     EXPECT_TRUE(clear_alarms_asking());
     EXPECT_TRUE(alarm_list().empty());
@@ -129,21 +157,51 @@
 
 TEST_F(alarm_list_editing_test, save_and_load_under_the_users_name_with_the_6ini_extension) {
     EXPECT_EQ(alarm_file_filter(), "警报设置文件(*.6ini)|*.6ini");
+    // B gets a formula and C an addition flag of its own, so no field can come back right by being
+    // the same for all alarms.
+    alarm_list()[1].str_zb = "2";
+    alarm_list()[2].bln_addition = true;
     messages_.files.push_back(path("mine"));
     ASSERT_TRUE(save_alarms_as());
     EXPECT_EQ(messages_.log.back().text, alarm_file_filter());
     EXPECT_EQ(messages_.log.back().caption, "保存警报设置");
-    // Emptied directly, so the captions checked below can only come from the file.
+    // Emptied directly, so the alarms checked below can only come from the file.
     alarm_list().clear();
     messages_.files.push_back(path("mine.6ini"));
     ASSERT_TRUE(load_alarms_from());
-    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<std::string> loaded{"A|1|0@1|0", "B|2|0@2|0", "C|1|0@3|1", "D|1|0@4|0"};
+    EXPECT_EQ(whole_alarms(), loaded);
     EXPECT_EQ(messages_.log.back().caption, "载入警报设置");
 
     // The folder does not exist: saving reports failure and leaves the list in memory alone.
     messages_.files.push_back(path("nofolder/x.6ini"));
     EXPECT_FALSE(save_alarms_as());
-    EXPECT_EQ(alarm_list().size(), 4u);
+    EXPECT_EQ(messages_.log.back().kind, "message") << "the failure is shown after the chooser";
+    EXPECT_EQ(whole_alarms(), loaded);
+}
+
+TEST_F(alarm_list_editing_test, cancelled_file_choosers_change_neither_the_list_nor_the_file) {
+    const std::vector<std::string> saved = whole_alarms();
+    messages_.files.push_back(path("mine"));
+    ASSERT_TRUE(save_alarms_as());
+    // From here on the list differs from the file, so a cancelled command that went ahead anyway
+    // would show in one of the two.
+    rename_alarm(0, "改");
+    const std::vector<std::string> renamed{"改|1|0@1|0", "B|1|0@2|0", "C|1|0@3|0", "D|1|0@4|0"};
+    EXPECT_EQ(whole_alarms(), renamed);
+
+    messages_.files.push_back(std::nullopt);
+    EXPECT_FALSE(save_alarms_as());
+    EXPECT_EQ(whole_alarms(), renamed);
+    messages_.files.push_back(std::nullopt);
+    EXPECT_FALSE(load_alarms_from());
+    EXPECT_EQ(whole_alarms(), renamed);
+    EXPECT_TRUE(messages_.files.empty()) << "both choosers were opened";
+
+    // The file still holds the alarms from before the renaming.
+    messages_.files.push_back(path("mine.6ini"));
+    ASSERT_TRUE(load_alarms_from());
+    EXPECT_EQ(whole_alarms(), saved);
 }
 
 }  // namespace
